Several checks in the chat page tests can pass while the behaviour they describe is broken. A failed history load counts as handled even if no reply ever arrives. The scroll to the member's first own message is accepted whenever the view sits at its end. The claim that automatic refreshes bring the page forward is already met by the manual refresh before them. The scrolled-up check can compare a row that does not exist. A message whose text changes under a known id should also be covered. Make these checks fail when the behaviour breaks, without weakening any.

The common problem here is a check whose condition is broader than its comment. I look for places where a plausible fault in the page, the view or the model still leaves the assertion true, and I narrow each one to what the comment beside it already promises. The page itself is not in question, so the expectations have to come from its declared behaviour and from the checks that already hold.

The clearest case is open(). It returns one bool for three outcomes: no reply within 8000 ms, a reply that reports no update, and a reply whose rows never finish showing. That is fine for a caller that wants success, because all three are failures there. It is wrong for the failure loop, which asserts QVERIFY(!window.open()) for the "status" and "invalid_json" modes.

Take "invalid_json" with a page that drops the reply and never emits historyReplyHandled. Under the present lines, qWaitFor gives up after 8000 ms, open() returns false and the negated check passes. The page has gone silent on a bad reply, and the only trace is a slower test. What the loop means to say is that a reply was handled and left the rows alone, and that is a different statement.

I therefore separate waiting for the reply from judging it. visit() takes the count, refreshes and reports only whether a reply arrived. open() builds on it and keeps its meaning: a reply, a true argument, then historyShown. openIsRefused() requires a reply and a false argument. In the silent case above, visit() returns false, so openIsRefused() returns false and the check fails, as it should.

Another option is to have open() return an enum, but every QVERIFY(window.open()) would then need a comparison for the sake of one loop. A second small question on top of a shared wait leaves those callers untouched. I do not also demand that historyShown stays silent after a refused reply. The signal is documented as meaning that the rows match the last reply, and I would rather check the rows themselves than infer a rule about the signal.

The rows are the other half of that loop. After both failures, the present code checks only that the persistent index of message 1 is valid. A failure that removed message 2 would go unnoticed, and so would one that emptied the text of message 1. Checking the row count of 3 and both texts after each mode covers this, and it also shows which mode did the damage, because the mode is passed to QVERIFY2. An index whose row was removed yields an empty string, so the text comparison covers validity as well.

The profile test has a subtler hole. The condition is top == 20, or the scroll bar at its maximum. The second half exists for a first own message so close to the end that the view cannot scroll far enough. However, a view that ignores the highlight and simply goes to the bottom also satisfies it, and going to the bottom is exactly what an ordinary visit does.

Suppose the view goes to its end and the first own message lands at top = -300. The first operand is false, the second is true, and the present check passes although the message is out of sight. If the end is reached legitimately, the message cannot rise as far as the 20 px mark, so top is 20 or more, for instance 180. Requiring top >= 20 first rejects -300 and still accepts 180 and 20. The existing condition stays after it, so a position such as 180 is still accepted only at the end of the range.

In the coalescing test, the blank page is put in front once, then a manual refresh runs, then twenty automatic ones. The comment after the loop says that automatic refreshes bring the page forward too, but the manual refresh has already done so by then. If reloadHistory(true) left the stack alone, the comparison would still hold. Checking the page right after the manual refresh and then putting the blank page in front again gives each kind of refresh its own proof.

Switching the stack a second time should not disturb the rest of that test. The history request is held for 500 ms by the server, and changing the current widget asks for no reload by itself. The counts of two handled replies and two requests should therefore stand. The declared contract of reloadHistory also says that a visit, automatic or not, shows the page, so the sharper expectation rests on more than the test's own comment.

The scrolled-up check depends on indexAt() finding a row. If it returned an invalid index, visualRect() would give a default QRect, whose top is 0, both before and after the reload. The comparison would then be 0 against 0 and prove nothing. Asserting that the index is valid before the reload closes this, and asserting it again afterwards rules out a row that was removed and happened to sit at 0.

There is a second fact worth pinning there. Two rows leave above the tracked one, so its distance from the start of the content shrinks by their heights. It can keep its place on screen only if the scroll value falls by the same amount. Comparing the value with the one from before the reload states this directly, and it follows from the position check whenever the layout really took the removal into account.

The last gap concerns the model. The reload cases count insertions, removals and moves by id, and the text of each message is derived from its id, so none of them changes content under a known key. A model that matched rows by key and never looked at the text again would probably satisfy them. The new case sends "abc" and then the same ids with the text of "b" replaced by "edited". With such a model, row 2 would still read "text of b", and the case fails.

What that case should pin follows from how ChatMessage describes its fields: the key identifies the message across reloads, and the serial changes whenever the content does, so that layout caches can be keyed by it. I therefore expect row 2 to stay valid with the new text, one dataChanged that names that row, no removal or reset, a new serial for the changed message and unchanged serials for its two neighbours. A stale serial would matter in practice, since the delegate could go on painting the old layout.

@@ -63,16 +63,30 @@
         page->reloadHistory(automatic);
     }
 
+    // Refreshes and waits for the reply, whatever it reports; false when none is handled in time.
+    bool visit(bool automatic)
+    {
+        // The count is taken before the refresh, so only this visit's reply counts.
+        const qsizetype before = spy.count();
+        refresh(automatic);
+        return QTest::qWaitFor([&] { return spy.count() > before; }, 8000);
+    }
+
     // Clicks Chat and waits for the reply and its rows; true when it updated the rows.
     bool open(bool automatic = false)
     {
-        // Counts are taken before the refresh, so only this visit's signals count.
-        const qsizetype before = spy.count(), shownBefore = shown.count();
-        refresh(automatic);
+        const qsizetype shownBefore = shown.count();
         // False on a timeout or when the reply reports no update. historyShown is waited for only
         // after a true reply.
-        return QTest::qWaitFor([&] { return spy.count() > before; }, 8000) && spy.last().value(0).toBool()
+        return visit(automatic) && spy.last().value(0).toBool()
                && QTest::qWaitFor([&] { return shown.count() > shownBefore; }, 8000);
+    }
+
+    // Clicks Chat and waits for a reply that reports no update. Unlike !open(), a timeout is not
+    // taken for a refused reply.
+    bool openIsRefused()
+    {
+        return visit(false) && !spy.last().value(0).toBool();
     }
 
     ChatMessageModel* model() const { return page->messageModel(); }
@@ -142,13 +156,18 @@
                  QVariantList({"<i>Zoë</i>", "text of 1", "09:07", false, true}));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Caricamento chat: "));
-        // A failing status and a body that is not JSON both make open() return false.
+        const QPersistentModelIndex second = model->index(2, 0);
+        // A failing status and a body that is not JSON are both handled without an update.
         for (const char* mode : {"status", "invalid_json"}) {
             m_server.failNext(kMessagesPath, {{"mode", mode}});
-            QVERIFY(!window.open());
+            QVERIFY2(window.openIsRefused(), mode);
+            // The persistent indexes still giving their texts shows that the failure left both
+            // rows in place.
+            QCOMPARE(model->rowCount(), 3);
+            QVERIFY2(first.isValid() && second.isValid(), mode);
+            QCOMPARE(QStringList({first.data().toString(), second.data().toString()}),
+                     QStringList({"text of 1", "text of 2"}));
         }
-        // The persistent index still being valid shows that the failures left the rows in place.
-        QVERIFY(first.isValid());
 
         cannedReply(m_server, kMessagesPath, {{"success", true}, {"messages", QJsonArray()}});
         QVERIFY(window.open());
@@ -178,7 +197,9 @@
         // Adding the 6 px gap gives the top edge of the message itself.
         const int top = view->visualRect(model->index(model->firstHighlightedRow(), 0)).top() + 6;
         QVERIFY(window.scrollBar()->value() > 0);
-        // The 20 px offset is waived when the view is at the end and cannot scroll further.
+        // A view that merely went to its end can leave the message above the 20 px mark.
+        QVERIFY2(top >= 20, qPrintable(QString::number(top)));
+        // Lower than 20 px is right only when the view is at the end and cannot scroll further.
         QVERIFY(top == 20 || window.scrollBar()->value() == window.scrollBar()->maximum());
         const double glow = view->messageDelegate()->glowLevel();
         // The glow level changes over time while the highlight pulses.
@@ -208,6 +229,10 @@
         // Another page is put in front to see whether the refreshes bring the chat forward.
         window.stack.setCurrentIndex(0);
         window.refresh(false);
+        QCOMPARE(window.stack.currentWidget(), window.page);
+        // In front again, so that the automatic refreshes have to bring the chat forward
+        // themselves.
+        window.stack.setCurrentIndex(0);
         for (int i = 0; i < 20; ++i)
             window.refresh(true);
         QCOMPARE(window.stack.currentWidget(), window.page);  // automatic refreshes bring the page forward too
@@ -264,6 +289,36 @@
                      after.contains(before.at(i)) ? QString(before.at(i)) : QString());
     }
 
+    // A known id with another text keeps its row, which takes the text and a new serial.
+    void reloadTakesAChangedTextInPlace()
+    {
+        ChatMessageModel model;
+        QVERIFY(model.applyStep(messages(QStringLiteral("abc")), 1000));
+        const QPersistentModelIndex edited = model.index(2, 0);
+        QList<quint64> serials;
+        for (int row = 1; row < model.rowCount(); ++row)
+            serials << model.message(row)->serial;
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QJsonArray reply{message("a", "kai"), message("b", "kai", "edited"), message("c", "kai")};
+        QVERIFY(model.applyStep(ChatMessageModel::messagesFromJson(reply), 1000));
+
+        QCOMPARE(rowKeys(model), QStringLiteral("abc"));
+        QVERIFY(edited.isValid());
+        QCOMPARE(edited.row(), 2);
+        QCOMPARE(edited.data().toString(), QStringLiteral("edited"));
+        // The change is reported for that row alone, without replacing any row.
+        QCOMPARE(removed.size() + reset.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<QModelIndex>().row(), 2);
+        // Cached layouts are keyed by the serial, so it changes for "b" and stays for "a" and "c".
+        QCOMPARE(model.message(1)->serial, serials.at(0));
+        QVERIFY(model.message(2)->serial != serials.at(1));
+        QCOMPARE(model.message(3)->serial, serials.at(2));
+    }
+
     // Fault seen: a 100 KB message froze the window for seconds.
     void longTextIsCutWhenShownAndCopiedWhole()
     {
@@ -311,13 +366,19 @@
         bar->setValue(bar->maximum() / 2);
         // The row at the top edge of the viewport, tracked by a persistent index.
         const QPersistentModelIndex top = view->indexAt(QPoint(10, 0));
+        // An invalid index would have the same empty rectangle before and after.
+        QVERIFY(top.isValid());
         const int topY = view->visualRect(top).top();
+        const int scrolled = bar->value();
         // Two rows go above and one is added below.
         history.removeFirst();
         history.removeFirst();
         history.append(message("newer", "kai"));
         show();
         QTRY_COMPARE(view->visualRect(top).top(), topY);
+        QVERIFY(top.isValid());
+        // With less content above it, the row keeps its place only by a smaller scroll value.
+        QVERIFY(bar->value() < scrolled);
         // The view did not jump to the bottom.
         QVERIFY(bar->value() < bar->maximum());
     }
